When memory runs out while ADPCM sound is being decoded, the exception leaves the caller's sample buffer holding frames that no return value accounts for, and the decoder is stuck partway through the request. Repeating the call then gives a sequence with stray or missing samples. A failed decode should leave the buffer's contents and the decoder's position unchanged, so the same request can be made again.

`decode` loops over `decode_frame(out)`, counts finished frames in `done`, and returns that count at the end. The samples go straight into the caller's vector, so any frame can make the vector grow, and growth can throw. There is no handling for that today. The exception leaves `decode` without the count, while `out` keeps whatever was appended, and `chunk_`, `bits_`, `in_packet_` and `state_` stay wherever the loop had brought them. The last frame may be worse off, because `decode_frame` probably reads its bits before it appends, in which case a failed append loses a sample or leaves half a stereo frame.

Take a mono sound, an `out` that already holds 100 samples, and a request for 4096 frames where growth fails after 1000 complete frames. At present `out` ends up with at least 1100 samples, the caller never learns about the 1000, and a second call continues from somewhere past them. With the new behaviour `out` is back to 100 samples, the decoder stands where it stood before the call, and the exception still reaches the caller. If memory is available again, repeating the request produces the same frames an undisturbed call would have given. This matters because the sound library decodes into a buffer it keeps and uses the returned count, so the two need to agree.

I considered catching the failure and returning `done`. That would hide the error, and a count of 0 already means that the data is used up; the stream channel tests for exactly that value. Reserving the whole request up front is not attractive either: a caller may ask for far more frames than the data holds, and reserving an exact size on each call can defeat the vector's geometric growth when a buffer is filled piece by piece. Restoring the starting point covers a failure at any frame, and `decode_frame` can stay as it is.

The starting point is the size of `out` plus five members: `chunk_`, `bits_`, `code_bits_`, `in_packet_` and `state_`. `chunks_` is not part of it, since copying that vector could itself allocate. A `std::tuple` holds the copies and `std::tie` puts them back. For this `state_` has to become a `std::array`, because a plain array would decay to a pointer in the tuple and its contents would not be saved. Indexing it works as before. In the handler, `out.resize` only ever shrinks the vector, so it needs no memory. The capacity may stay larger than it was, which is harmless.

Successful calls keep their loop, their order of frames and their return value; the only extra cost is one small copy per call. A test should make an allocation fail partway through a stereo request, check that `out` has its earlier contents, then repeat the request and compare the result with that of a second decoder that was never interrupted. It is worth placing the failure both inside a packet and after a move to the next chunk, since those cases depend on different saved members.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 
 namespace strandel::audio {
 
@@ -58,14 +59,25 @@
   AdpcmDecoder(const swf::SoundFormat& f, Chunks chunks)
       : chunks_(std::move(chunks)), rate_(f.rate), channels_(f.channels()) {}
 
+  // All or nothing: when `out` cannot grow, the exception leaves the samples in
+  // `out` and the decoder as they were before the call, so the same call can be
+  // made again.
   std::size_t decode(std::vector<std::int16_t>& out, std::size_t frames) override {
+    const std::size_t size_before = out.size();
+    const auto place_before = std::tuple(chunk_, bits_, code_bits_, in_packet_, state_);
     std::size_t done = 0;
-    while (done < frames && (bits_ || next_chunk())) {
-      if (!decode_frame(out)) {
-        bits_.reset();
-        continue;
+    try {
+      while (done < frames && (bits_ || next_chunk())) {
+        if (!decode_frame(out)) {
+          bits_.reset();
+          continue;
+        }
+        ++done;
       }
-      ++done;
+    } catch (...) {
+      out.resize(size_before);
+      std::tie(chunk_, bits_, code_bits_, in_packet_, state_) = place_before;
+      throw;
     }
     return done;
   }
@@ -125,7 +137,7 @@
   std::optional<Bits> bits_;
   unsigned code_bits_ = 4;
   std::size_t in_packet_ = 0;
-  ChannelState state_[2];
+  std::array<ChannelState, 2> state_;  // an array object, so decode() can copy it
 };
 
 }  // namespace
